The button tests mostly check one direction and one button. Default push is switched on but never off, a disabled button is never enabled again, the mnemonic is only tried with the loaded caption, and VertAlign has no out-of-range value. No test checks that a click or a write on one button leaves the other alone. A button that gets stuck, or that answers for its neighbour, would pass. Please extend the caption, choice, default push, focus frame, click and mnemonic tests to cover the way back and the second button, keeping every existing check.

The fixture loads two buttons, kOk with the caption "&Go" and kOther with the caption "other". Only kOk has an event bound: Bind(ok, 0, 0) ties its event 0 to handler slot 0. The second button is built inside the Load call and has no binding, so a click that reaches kOther by mistake leaves no trace a test could count. That limits what the click and mnemonic tests are able to say.

The other limit is direction. ButtonTypeSetsTheDefaultPushStyle checks that the style is off, writes 1, and checks that it is on. If writing 0 left the style in place, the test would still pass. The same holds for the frame drawing test, which writes kButtonType 1 and never writes 0, and for the mnemonic test, which disables kOk and ends there.

The table in ChoicesAreClampedNeverRejected has a weaker spot than its name suggests. Its single kVertAlign case writes 2 and expects 2, which is an ordinary value. A VertAlign with no clamping at all satisfies it. The middle value 1 is not written for either alignment, so a conversion that only ever produced 0 or 2 would pass as well.

I start with the fixture, because the rest depends on it. The second record becomes a local named other, its event 0 is bound to slot 1, and both records go to Load. The caption stays "other", since the focus mark test counts black pixels on that button and I do not want to move any of them. Count(1) then gives a test the second button's clicks in the same way that Count(0) gives the first one's.

Several tests now need to write or read captions on either button. Today the pointer cast, the read and std::free stand inline in the caption test. Repeating them for each caption would be noisy and would make a forgotten free likely, so I put them into two small fixture members, SetCaption and Caption. Caption copies the text before it frees the block. It also turns a null result into an empty string, so a failed read shows up as a failed comparison instead of a crash.

The caption test keeps its three checks and runs them for three captions in turn: the Chinese one, "Stop", and the Chinese one again. The object pointer is taken once before the loop, so a rebuild at any of the three writes is caught, not just at the first. Each round also reads the caption of kOther and expects "other".

For the choices I keep the five present cases and add seven. With kVertAlign and the value 3, the present table has no expectation; the new one expects 2, and for -1 it expects 0. The upper limit follows from VerticalAlign, whose last value is kBottom, the third of three, and from ClampChoice, which returns the highest value for anything above it. For kHorzAlign the value 1 must read back as 1.

The order within each property matters. After the first case of a property, every expected value differs from the one before it: ButtonType goes 1, 0, 1, 0, HorzAlign goes 0, 2, 1, 0, and VertAlign goes 2, 0, 2, 1. So a write that is silently dropped cannot pass by finding the right value already there. Around each write I also read the same property of kOther and expect it unchanged. I read it rather than spell out a number, because the alignments that ButtonRecord stores are not this test's concern.

In the default push test, kOther must remain without the style after kOk gets it, and writing 0 must take it away from kOk again. I considered making both buttons default at once, but what should happen then is a question for the window. I leave it out rather than invent a rule.

The drawing test ends with the focus on kOther and kOk still default. From there I write 0 to kOk and give it the focus back. That is the very state the test starts in, so I can use the numbers it already trusts: no black on the outer line at inset 0, at least (77 - 8) / 2 - 1, which is 33, dotted pixels at inset 3, and none at inset 3 on kOther. If the bevel stayed a pixel smaller after the frame goes, the mark would sit at inset 4 and the count at inset 3 would fail.

ClickRaisesClicked gains the second counter. The first click must give 1 and 0, a click on kOther must give 1 and 1, and another click on kOk must give 2 and 1. The last step shows that a button can be clicked more than once, and the middle one shows that events reach the handler of their own component.

For the disabled case there is a subtle point. SimulateKey delivers at the keyboard focus, and disabling a focused button probably moves the focus or drops it. If the key had nowhere to go, the count would stay at 1 for the wrong reason. So I give the focus to kOther before disabling kOk. Alt+G must still leave the count at 1, and after property 6 is written back to 0 the same key must bring it to 2. That second result also proves that the key was arriving.

The mnemonic's link to the caption deserves a test of its own. With kOk renamed to "&Xit", Alt+G must click nothing and Alt+X must click kOk once. With "Exit", which carries no mnemonic, Alt+X must add nothing. With "&Xit" on kOther, Alt+X must count for kOther and leave kOk at 1. An implementation that remembered the letter from loading would fail at the first key. I avoid doubled ampersands, since nothing here settles how they are treated.

I leave out clicking a disabled button through ClickButton, because its declaration does not say outright what happens then. I also do not assert that a ButtonType write keeps the same object, since the engine lets a kind ask for a rebuild and that choice belongs to the kind. Everything I do expect follows from the declared behaviour or from a state the tests already check.

@@ -33,20 +33,35 @@
     {
         ComponentRecord ok = ButtonRecord(kOk, "&Go", 0, 0);
         Bind(ok, 0, 0);
-        Load({WindowRecord(), ok, ButtonRecord(kOther, "other", 0, 40)});
+        ComponentRecord other = ButtonRecord(kOther, "other", 0, 40);
+        Bind(other, 0, 1);
+        Load({WindowRecord(), ok, other});
+    }
+    void SetCaption(uint32_t id, const std::string& gb)
+    {
+        Write(id, kCaption, reinterpret_cast<uintptr_t>(gb.c_str()));
+    }
+    // The caption as application code reads it; the block it comes in is freed.
+    std::string Caption(uint32_t id)
+    {
+        auto* text = reinterpret_cast<char*>(Read(id, kCaption));
+        const std::string caption = text ? text : "";
+        std::free(text);
+        return caption;
     }
 };
 
 TEST_F(Button, CaptionChangesAtOnceWithoutARebuild)
 {
     Component* before = Object(kOk);
-    const std::string caption = Gb("读网页源码");
-    Write(kOk, kCaption, reinterpret_cast<uintptr_t>(caption.c_str()));
-    EXPECT_EQ(Object(kOk), before);
-    EXPECT_EQ(platform::WindowText(Handle(kOk)), caption);
-    auto* back = reinterpret_cast<char*>(Read(kOk, kCaption));
-    EXPECT_EQ(std::string(back), caption);
-    std::free(back);
+    const std::string chinese = Gb("读网页源码");
+    for (const std::string& caption : {chinese, std::string("Stop"), chinese}) {
+        SetCaption(kOk, caption);
+        EXPECT_EQ(Object(kOk), before);
+        EXPECT_EQ(platform::WindowText(Handle(kOk)), caption);
+        EXPECT_EQ(Caption(kOk), caption);
+        EXPECT_EQ(Caption(kOther), "other");
+    }
 }
 
 TEST_F(Button, ChoicesAreClampedNeverRejected)
@@ -55,10 +70,17 @@
         int32_t index;
         int32_t written;
         uint64_t stored;
-    } cases[] = {{kButtonType, 5, 1}, {kButtonType, -1, 0}, {kHorzAlign, -3, 0}, {kHorzAlign, 9, 2}, {kVertAlign, 2, 2}};
+    } cases[] = {
+        // Each stored value differs from the one before it, so a dropped write shows.
+        {kButtonType, 5, 1}, {kButtonType, -1, 0}, {kButtonType, 1, 1}, {kButtonType, 0, 0},
+        {kHorzAlign, -3, 0}, {kHorzAlign, 9, 2}, {kHorzAlign, 1, 1}, {kHorzAlign, 0, 0},
+        {kVertAlign, 2, 2}, {kVertAlign, -1, 0}, {kVertAlign, 3, 2}, {kVertAlign, 1, 1},
+    };
     for (const auto& c : cases) {
+        const uint64_t others = Read(kOther, c.index);
         Write(kOk, c.index, static_cast<uint32_t>(c.written));
         EXPECT_EQ(Read(kOk, c.index), c.stored) << c.index << " " << c.written;
+        EXPECT_EQ(Read(kOther, c.index), others) << c.index << " " << c.written;
     }
 }
 
@@ -67,6 +89,9 @@
     EXPECT_FALSE(platform::IsDefaultPush(Handle(kOk)));
     Write(kOk, kButtonType, 1);
     EXPECT_TRUE(platform::IsDefaultPush(Handle(kOk)));
+    EXPECT_FALSE(platform::IsDefaultPush(Handle(kOther)));
+    Write(kOk, kButtonType, 0);
+    EXPECT_FALSE(platform::IsDefaultPush(Handle(kOk)));
 }
 
 // The dotted mark three pixels inside the bevel: every other pixel of its
@@ -91,13 +116,27 @@
     platform::SetFocusWindow(Handle(kOther));
     EXPECT_EQ(shown(kOk, 4), 0);
     EXPECT_GE(shown(kOther, 3), (77 - 8) / 2 - 1);
+    // An ordinary button again: no frame, and the mark back in its first place.
+    Write(kOk, kButtonType, 0);
+    platform::SetFocusWindow(Handle(kOk));
+    EXPECT_EQ(shown(kOk, 0), 0);
+    EXPECT_GE(shown(kOk, 3), (77 - 8) / 2 - 1);
+    EXPECT_EQ(shown(kOther, 3), 0);
 }
 
 TEST_F(Button, ClickRaisesClicked)
 {
     int* clicked = Count(0);
+    int* otherClicked = Count(1);
     platform::ClickButton(Handle(kOk));
     EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*otherClicked, 0);
+    platform::ClickButton(Handle(kOther));
+    EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*otherClicked, 1);
+    platform::ClickButton(Handle(kOk));
+    EXPECT_EQ(*clicked, 2);
+    EXPECT_EQ(*otherClicked, 1);
 }
 
 TEST_F(Button, AltMnemonicClicksTheButtonWhoseCaptionCarriesIt)
@@ -107,9 +146,33 @@
     EXPECT_EQ(*clicked, 1);
     platform::SimulateKey('X', platform::kKeyStateAlt);
     EXPECT_EQ(*clicked, 1);
+    platform::SetFocusWindow(Handle(kOther)); // the keys keep a place to arrive at
     Write(kOk, 6, 1); // disabled buttons take no mnemonic
     platform::SimulateKey('G', platform::kKeyStateAlt);
     EXPECT_EQ(*clicked, 1);
+    Write(kOk, 6, 0); // enabled again, it takes it again
+    platform::SimulateKey('G', platform::kKeyStateAlt);
+    EXPECT_EQ(*clicked, 2);
+}
+
+// The mnemonic is the one of the caption shown now, not of the loaded one.
+TEST_F(Button, MnemonicFollowsTheCaption)
+{
+    int* clicked = Count(0);
+    int* otherClicked = Count(1);
+    SetCaption(kOk, "&Xit");
+    platform::SimulateKey('G', platform::kKeyStateAlt);
+    EXPECT_EQ(*clicked, 0);
+    platform::SimulateKey('X', platform::kKeyStateAlt);
+    EXPECT_EQ(*clicked, 1);
+    SetCaption(kOk, "Exit"); // no mnemonic at all
+    platform::SimulateKey('X', platform::kKeyStateAlt);
+    EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*otherClicked, 0);
+    SetCaption(kOther, "&Xit");
+    platform::SimulateKey('X', platform::kKeyStateAlt);
+    EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*otherClicked, 1);
 }
 
 TEST_F(Button, UnknownOwnIndexReadsZero)
